The cases that call export_song directly look at its status but barely at the rest of its result. A program that uses the export without plim-render has only that result to explain a failure. Please cover what it says when the song's directory is missing, empty, a file or too long a path, and when the song file has a wrong size or is unreadable. Cover outputs that are a directory, lie under a plain file or are a full device. Also check that devices and pipes are reported as streams, files are not, and the playing limiter survives streamed and failed writes.

ExportResult carries more than a status. For EXPORT_BAD_SONG it holds a SongCheck, for EXPORT_REFUSED_OUTPUT a text in refused, for EXPORT_CANNOT_WRITE an error_number, and on success frames, tail_frames and streamed. The direct call in the limiter case that meets a missing directory takes .status and drops everything else. If the SongCheck came back with its default values, that case would still pass.

This matters because export_song has more than one kind of user. The comment above the limiter case says that the page exports while its program plays, so that path goes through the library and not through a command line. Such a caller can only turn the result's fields into a message. The command-line cases probably cover the wording on standard error, but a tool's text is an indirect check of a struct that others read.

I could add more checks on plim-render's output instead. That would keep testing the fields through whatever text the tool builds from them, and a failure would not say which side is wrong. Calling export_song and reading the fields is more direct, and it starts no extra process except where a pipe needs a reader.

The song failures share one shape: call the export, expect EXPORT_BAD_SONG, expect that no output appears, then look at the SongCheck. I put that in a small helper, refused_song, which returns the SongCheck so that each case states only its own reason. It uses EXPECT and not ASSERT, because a gtest fatal assertion cannot stand in a function that returns a value. It also adds the song directory to the failure message.

The reasons come from the SongStatus enumeration. A path that does not exist gives SONG_NO_DIRECTORY, and an empty directory gives SONG_ABSENT. The path of plim.state itself gives SONG_FILE_NOT_DIRECTORY. I take the 100-byte song file as the worked example. At present no direct call here uses such a file, so a wrong status or a size left at 0 would go unnoticed by the library cases. With the new case, the status must be SONG_BAD_SIZE and size must be exactly 100, since 100 is none of the accepted sizes 136, 144 and 152.

For the unreadable song I put a directory where plim.state should be. That works even when the tests run as root, whereas removing read permission would not stop root from reading. I check that error_number is nonzero and do not name the value. Which call fails first on a directory depends on how the loader opens and reads, and the contract only promises the errno of the failing call.

The path that is too long needs care. One very long name would fail in the file system before the length of the path buffer matters, and the status could then be about a missing directory. So I start from a real directory that holds a valid song and append "/." until the string has at least STATE_PATH_SIZE characters, which is 1024. A temporary path of 20 characters needs 502 such additions to reach 1024. The result still names the same existing directory, so the length is the only thing wrong with it and SONG_PATH_TOO_LONG is the only fitting answer.

On the output side there are two distinct statuses. A directory at the output path is EXPORT_REFUSED_OUTPUT, and refused should say what stands there. I look for the word "directory" in it and do not compare the whole string, because the exact phrase is for display and the header does not fix it. The other two are EXPORT_CANNOT_WRITE, and there the errno is the useful part.

For those two I can name the values. An output below a plain file cannot be opened because a path component is not a directory, which is ENOTDIR. Every write to /dev/full fails with ENOSPC. A caller that shows strerror of these values tells the user something useful, while a 0 would read as success. The constants need <cerrno>, which I include explicitly and do not rely on another header to bring in.

The streamed flag needs both sides. The header case already exports to a plain file and has the result at hand, so it gains the check that streamed is false. The new stream case expects true for /dev/null and for a named pipe. For both it also compares frames and tail_frames with those of a plain file export of the same song, because a stream's length is worked out by a first silent run and must come out the same.

The pipe needs a reader in another process, since opening a FIFO for writing blocks until someone reads. A shell running cat copies the pipe into piped.wav, and I wait for that child before reading the copy. Without the wait the comparison could run on a half-written file. The copied bytes must then equal the file export byte for byte, header included. /dev/null keeps nothing, so there only the counts can be compared.

The limiter case claims that the playing envelope is left as it was, whether the export is written or refused. Under the present lines limiter_env is set to 0.75, and the only refusal tried is the missing song directory. Nothing there tries a streamed export, which runs the engine twice, or an export that fails during writing. Those are the runs where a missed restore would be easiest to overlook.

So I extend that case with the same starting value of 0.75. After the missing directory the envelope must be 0.75, after a completed export to /dev/null it must be 0.75 again, and after the failed export to /dev/full it must still be 0.75. Checking between the calls shows which of them disturbed the value. The assignment at the end still resets limiter_env to 0.0 for the cases that follow.

Nothing in the export itself has to change, because each expectation follows from the contracts stated beside ExportResult, SongStatus and export_song. The opening comment of the tests does need updating: it lists what they cover and mentions failures only for plim-render. All the existing checks stay as they are. I leave EXPORT_NO_MEMORY out, since making the buffer allocation fail reliably would need a hook that the export does not appear to offer.

@@ -1,5 +1,5 @@
-// The song export: the WAV header, its length, samples equal to the callback's, and plim-render's
-// failures.
+// The song export: the WAV header, its length, samples equal to the callback's, what the result
+// says of streams and failures, and plim-render's failures.
 #include "sound/engine_fixture.h"
 
 #include "app/core/state_file.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 struct SongSettings {
@@ -55,6 +56,16 @@
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = static_cast<int16_t>(u16_at(bytes, WAV_HEADER_SIZE + 2 * i));
     return samples;
+}
+
+// Exports from a song directory that cannot be used: the reason the result
+// gives, once it is sure that no output was made.
+static SongCheck refused_song(const std::string& song_dir, const std::string& out)
+{
+    ExportResult result = export_song(song_dir.c_str(), out.c_str(), 1);
+    EXPECT_EQ(result.status, EXPORT_BAD_SONG) << song_dir;
+    EXPECT_FALSE(file_exists(out)) << song_dir;
+    return result.song;
 }
 
 // The engine as the export starts it, for the same song.
@@ -105,6 +116,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(u32_at(bytes, 40), data_bytes);
     EXPECT_EQ(data_bytes, result.frames * 4);
+    EXPECT_FALSE(result.streamed);
     EXPECT_FALSE(file_exists(out + ".tmp"));
 }
 
@@ -205,7 +217,94 @@
     EXPECT_EQ(export_song(nowhere.c_str(), dir.file("none.wav").c_str(), 1).status,
               EXPORT_BAD_SONG);
     EXPECT_EQ(limiter_env, 0.75);
+
+    // A stream is run through twice, first silently for its length; a full
+    // device fails while it is written.
+    EXPECT_EQ(export_song(dir.path.c_str(), "/dev/null", 1).status, EXPORT_DONE);
+    EXPECT_EQ(limiter_env, 0.75);
+    EXPECT_EQ(export_song(dir.path.c_str(), "/dev/full", 1).status, EXPORT_CANNOT_WRITE);
+    EXPECT_EQ(limiter_env, 0.75);
     limiter_env = 0.0;
+}
+
+// A caller other than plim-render has only the result to tell what went wrong.
+TEST(Export, TheResultTellsWhyASongCannotBeLoaded)
+{
+    TempDir dir;
+    std::string out = dir.file("a.wav");
+    EXPECT_EQ(refused_song(dir.file("nowhere"), out).status, SONG_NO_DIRECTORY);
+    EXPECT_EQ(refused_song(dir.path, out).status, SONG_ABSENT);
+
+    std::string song_file = dir.file("plim.state");
+    write_file(song_file, std::vector<uint8_t>(100, 1));
+    EXPECT_EQ(refused_song(song_file, out).status, SONG_FILE_NOT_DIRECTORY);
+    SongCheck bad_size = refused_song(dir.path, out);
+    EXPECT_EQ(bad_size.status, SONG_BAD_SIZE);
+    EXPECT_EQ(bad_size.size, 100);
+
+    std::remove(song_file.c_str());
+    ASSERT_EQ(mkdir(song_file.c_str(), 0755), 0);
+    SongCheck unreadable = refused_song(dir.path, out);
+    EXPECT_EQ(unreadable.status, SONG_UNREADABLE);
+    EXPECT_NE(unreadable.error_number, 0);
+}
+
+// The directory exists and holds a song; only its spelling is too long.
+TEST(Export, TheResultTellsOfASongPathTooLong)
+{
+    TempDir dir;
+    save_song(dir.path, SongSettings{});
+    std::string roundabout = dir.path;
+    while (roundabout.size() < static_cast<size_t>(STATE_PATH_SIZE)) roundabout += "/.";
+    EXPECT_EQ(refused_song(roundabout, dir.file("a.wav")).status, SONG_PATH_TOO_LONG);
+}
+
+TEST(Export, TheResultTellsWhyAnOutputCannotBeWritten)
+{
+    TempDir dir;
+    save_song(dir.path, SongSettings{});
+    std::string taken = dir.file("taken.wav");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    ExportResult refused = export_song(dir.path.c_str(), taken.c_str(), 1);
+    EXPECT_EQ(refused.status, EXPORT_REFUSED_OUTPUT);
+    EXPECT_NE(std::string(refused.refused).find("directory"), std::string::npos)
+        << refused.refused;
+
+    write_file(dir.file("plain"), {1, 2, 3});
+    ExportResult no_dir = export_song(dir.path.c_str(), dir.file("plain/out.wav").c_str(), 1);
+    EXPECT_EQ(no_dir.status, EXPORT_CANNOT_WRITE);
+    EXPECT_EQ(no_dir.error_number, ENOTDIR);
+
+    ExportResult full = export_song(dir.path.c_str(), "/dev/full", 1);
+    EXPECT_EQ(full.status, EXPORT_CANNOT_WRITE);
+    EXPECT_EQ(full.error_number, ENOSPC);
+}
+
+TEST(Export, DevicesAndPipesAreStreamsOfTheSameLengthAsAFile)
+{
+    TempDir dir;
+    save_song(dir.path, SongSettings{});
+    std::string out = dir.file("file.wav");
+    ExportResult file = export_song(dir.path.c_str(), out.c_str(), 1);
+    ASSERT_EQ(file.status, EXPORT_DONE);
+
+    ExportResult device = export_song(dir.path.c_str(), "/dev/null", 1);
+    ASSERT_EQ(device.status, EXPORT_DONE);
+    EXPECT_TRUE(device.streamed);
+    EXPECT_EQ(device.frames, file.frames);
+    EXPECT_EQ(device.tail_frames, file.tail_frames);
+
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    Child reader =
+        start_program("/bin/sh", {"-c", "cat \"$0/pipe\" >\"$0/piped.wav\"", dir.path}, {},
+                      dir.path, dir.path);
+    ExportResult through_pipe = export_song(dir.path.c_str(), dir.file("pipe").c_str(), 1);
+    EXPECT_EQ(wait_program(reader, 60000), 0);
+    ASSERT_EQ(through_pipe.status, EXPORT_DONE);
+    EXPECT_TRUE(through_pipe.streamed);
+    EXPECT_EQ(through_pipe.frames, file.frames);
+    EXPECT_EQ(through_pipe.tail_frames, file.tail_frames);
+    EXPECT_EQ(read_file(dir.file("piped.wav")), read_file(out));
 }
 
 // --- plim-render on the command line --------------------------------------------
